The raw-client test runs socat by hand and cleans up only on its last lines. If a check stops the test early, socat and its pipes are left behind for the tests that follow, and most of its failures do not show what the caller had received. Box characters with the UTF-8 charset are also checked only through the telnet client, so a raw caller's view of them is untested.

Please make socat end however its test ends, cover the UTF-8 menu row for a raw caller with telnet off and auto, check that the echo stands right after the prompt on the caller's side too, and report a listener without a port straight away.

The raw-client test does two jobs at once. It checks how the door treats byte 255 from a client that speaks no telnet, and it manages a child process: two pipes, a `fork`, an `execl` of socat, a non-blocking read loop, and finally two `close` calls, a `kill` and a `waitpid`. The second job takes up more of the body than the first, and its clean-up stands only at the end of the loop body.

That position is the real weakness. GoogleTest's `ASSERT_` macros return from the test function when they fail, and there are several of them between the `fork` and the clean-up. If the door never shows the prompt, the test returns from the middle of the block, `door` is destroyed, and `in[1]`, `out[0]` and the socat process are simply forgotten. Socat probably notices that the connection has closed and exits, but nobody reaps it. If the connection was never accepted, even that exit is not something to rely on.

The usual remedy in C++ is to let an object own the process and the descriptors. The tmux caller already has its own object, declared at the top of its test and checked with `started()`. I want the same shape for socat, so I add a `RawClient` class whose constructor starts the client and whose destructor closes both pipe ends, sends `SIGTERM` and waits for the process. An early return then takes the same route as a normal one.

I considered keeping the inline code and adding a small scope guard around the last four calls. That would fix the leak, but the `fork` code would still sit inside one test. A second raw-client case would have to copy it, and a second case is exactly what I need, because the UTF-8 row is checked only for a caller in tmux running the telnet client.

The constructor has to cope with partial failure, since it cannot use `ASSERT_` itself. If the first `pipe2` fails, it returns with every member still at -1. If the second fails, it closes the read end of the first pipe, and the destructor closes the write end already stored in `toClient_`. If `fork` fails, `pid_` stays at -1 and `started()` is false, so the test stops there. The destructor signals only a positive `pid_`, which matters because `kill` with -1 would address every process the user may signal.

Order of destruction matters too. At present an inner block makes sure that the door goes away before socat is ended. Locals are destroyed in reverse order of declaration, so declaring `caller` before `door` gives the same sequence without the extra block: the door first, then the client, then the listener. Both raw tests keep that order.

For reading, `Received()` takes over from the `read` lambda. It drains whatever the pipe holds without waiting, appends it to one string and returns that string. The waits still go through `WaitForOutside`, which asks its condition again at least every 50 ms, so the polling does not change. `Send()` succeeds only if `write` accepts every byte, which is the same comparison that the two present `ASSERT_EQ` calls make.

The same bytes are also fed to a `Screen`, the harness's libvterm terminal, at 25 rows by 80 columns in UTF-8 mode. Searching the raw bytes for a whole menu row would be fragile, because the door may put colour or cursor sequences between the characters. A screen compares what a person would see, which is also how the telnet client's row is compared today.

With the screen in place, the new case is short. For `off` and then `auto`, a raw caller connects with `HNGWRK_CHARSET` set to `utf8`, waits for the prompt, and must see ` 1 ╔═╗ Date` on the row holding `Date`. The telnet client and the sysop's screen are already held to this text, so I put it into `kBoxRow` and use it in all three comparisons. I expect the charset setting to work independently of the telnet setting, and this test pins that down. It also checks that byte 255 never arrives, which is a sound sign of no negotiation, since 0xff cannot occur in valid UTF-8.

The byte 255 test keeps all its checks. With `off` it sends `"\xff\xfd\x01x"`, four bytes that a telnet endpoint would read as a DO request for option 1 followed by an x. With `auto` it sends `"\xffx"`. In both cases the sysop's row must end with `WHICH?(Q to quit)x`, and an x must reach the caller somewhere after the prompt.

That last condition is weaker on the caller's side than on the sysop's. Suppose the door sent `xx` to the caller after the prompt. The present search from `promptEnd` finds the first x and is satisfied. The new comparison looks at the caller's row, which would end with `WHICH?(Q to quit)xx` once both characters had arrived, and that does not end with `WHICH?(Q to quit)x`. An x drawn on some other row fails as well. I keep the byte search as the wait and add the row check after it, so nothing becomes looser.

The byte 255 test sets no charset, so the door may send bytes above 127 that are not valid UTF-8 to this screen. The check there reads only the row with the prompt, which is plain ASCII, so other rows may look odd without affecting the result. For a raw caller, the box characters are compared only where the charset is set explicitly to `utf8`.

Failure messages improve along the way. The raw test's wait for the prompt says nothing today when it fails, nor does the wait for the caller's x. Both now print the caller's screen, and a door that could not be started says that the client did not connect. The final exit check prints that screen too, in place of the raw bytes, which are hard to read once they hold escape sequences.

One more source of misleading failures is the listener. Neither the telnet client's UTF-8 test nor the raw test checks that it got a port. If it did not, the client is pointed at port 0 and the test goes on to wait for a connection that cannot arrive. Asserting that `l.port` is greater than 0 right after the listener is created names the actual cause at once. Beyond that and the shared `kBoxRow`, the telnet client's test keeps its steps and expectations as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPrompt = "WHICH?(Q to quit)";
+// The menu row with the box characters, as a UTF-8 screen shows it.
+constexpr std::string_view kBoxRow = " 1 \u2554\u2550\u2557 Date";
 
 bool Have(const char* tool) { return ::access(tool, X_OK) == 0; }
 
@@ -91,6 +94,66 @@
 private:
     std::string server_;
     bool started_{false};
+};
+
+// socat between two pipes and the door's port: a client that passes bytes on as they are. What
+// it receives is also drawn on a UTF-8 screen. It is ended however the test ends.
+class RawClient {
+public:
+    explicit RawClient(int port) {
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        toClient_ = in[1];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            return;
+        }
+        fromClient_ = out[0];
+        ::fcntl(fromClient_, F_SETFL, O_NONBLOCK);
+        const std::string target = "TCP:127.0.0.1:" + std::to_string(port);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out[1], 1);
+            ::execl("/usr/bin/socat", "socat", "-", target.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+    }
+    ~RawClient() {
+        if (toClient_ >= 0) ::close(toClient_);
+        if (fromClient_ >= 0) ::close(fromClient_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool started() const { return pid_ > 0; }
+    /// Every byte received so far; reads what has arrived, without waiting.
+    const std::string& Received() {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fromClient_, buf, sizeof buf)) > 0;) {
+            const std::string_view bytes(buf, static_cast<std::size_t>(n));
+            received_.append(bytes);
+            screen_.Feed(bytes);
+        }
+        return received_;
+    }
+    /// The screen as of the last Received().
+    const Screen& screen() const { return screen_; }
+    bool Send(std::string_view keys) const {
+        return ::write(toClient_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+private:
+    pid_t pid_{-1};
+    int toClient_{-1};
+    int fromClient_{-1};
+    std::string received_;
+    Screen screen_{25, 80, /*utf8=*/true};
 };
 
 // The screen row holding text, "" when none does.
@@ -164,19 +227,41 @@
 TEST_F(TelnetClients, Utf8CallerSeesBoxCharacters) {
     if (!Have("/usr/bin/telnet") || !Have("/usr/bin/tmux")) GTEST_SKIP() << "needs telnet and tmux";
     Listener l;
+    ASSERT_GT(l.port, 0);
     Tmux caller("telnet 127.0.0.1 " + std::to_string(l.port), /*utf8=*/true);
     ASSERT_TRUE(caller.started());
     auto door = Serve(l, {{"HNGWRK_TELNET", "on"}, {"HNGWRK_CHARSET", "utf8"}});
     ASSERT_TRUE(door) << caller.Screen();
     ASSERT_TRUE(door->WaitForOutside([&] { return caller.Screen().find(kPrompt) != std::string::npos; }))
         << caller.Screen();
-    EXPECT_EQ(RowWith(caller.Screen(), "Date"), " 1 \u2554\u2550\u2557 Date") << caller.Screen();
+    EXPECT_EQ(RowWith(caller.Screen(), "Date"), kBoxRow) << caller.Screen();
     ASSERT_TRUE(door->WaitForLocal(kPrompt)) << door->local().Text();
-    EXPECT_EQ(door->local().Row(door->local().FindRow("Date")), " 1 \u2554\u2550\u2557 Date")
+    EXPECT_EQ(door->local().Row(door->local().FindRow("Date")), kBoxRow)
         << door->local().Text();
     caller.Type("Q");
     caller.Enter();
     EXPECT_EQ(door->WaitExit(), 0) << caller.Screen();
+}
+
+// HNGWRK_CHARSET=utf8 for a caller without telnet: the bytes socat receives draw the same box
+// characters, with telnet off and with auto on a loopback peer, and hold no negotiation.
+TEST_F(TelnetClients, RawUtf8CallerSeesBoxCharacters) {
+    if (!Have("/usr/bin/socat")) GTEST_SKIP() << "needs socat";
+    for (const char* setting : {"off", "auto"}) {
+        SCOPED_TRACE(setting);
+        Listener l;
+        ASSERT_GT(l.port, 0);
+        RawClient caller(l.port);
+        ASSERT_TRUE(caller.started());
+        auto door = Serve(l, {{"HNGWRK_TELNET", setting}, {"HNGWRK_CHARSET", "utf8"}});
+        ASSERT_TRUE(door) << "the client did not connect";
+        ASSERT_TRUE(door->WaitForOutside([&] { return caller.Received().find(kPrompt) != std::string::npos; }))
+            << caller.screen().Text();
+        EXPECT_EQ(caller.screen().Row(caller.screen().FindRow("Date")), kBoxRow) << caller.screen().Text();
+        EXPECT_EQ(caller.Received().find('\xff'), std::string::npos) << "the door negotiated nothing";
+        ASSERT_TRUE(caller.Send("Q\r"));
+        EXPECT_EQ(door->WaitExit(), 0) << caller.screen().Text();
+    }
 }
 
 // socat as a raw client, which speaks no telnet. With telnet off even a whole negotiation
@@ -191,46 +276,28 @@
     for (const Case c : {Case{"off", "\xff\xfd\x01x"}, Case{"auto", "\xffx"}}) {
         SCOPED_TRACE(c.setting);
         Listener l;
-        int in[2], out[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const std::string target = "TCP:127.0.0.1:" + std::to_string(l.port);
-        const pid_t socat = ::fork();
-        if (socat == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::execl("/usr/bin/socat", "socat", "-", target.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-        std::string got;
-        auto read = [&] {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-            return got;
-        };
-        {
-            auto door = Serve(l, {{"HNGWRK_TELNET", c.setting}});
-            ASSERT_TRUE(door);
-            ASSERT_TRUE(door->WaitForOutside([&] { return read().find(kPrompt) != std::string::npos; }));
-            const std::size_t promptEnd = got.find(kPrompt) + kPrompt.size();
-            ASSERT_EQ(::write(in[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-            // The door's sysop sees the x echoed right after the prompt.
-            ASSERT_TRUE(door->WaitForOutside([&] {
-                read();
-                return door->local().Row(door->local().FindRow(kPrompt)).ends_with(std::string(kPrompt) + "x");
-            })) << door->local().Text();
-            ASSERT_TRUE(door->WaitForOutside([&] { return read().find('x', promptEnd) != std::string::npos; }));
-            EXPECT_EQ(got.find('\xff'), std::string::npos) << "the door negotiated nothing";
-            ASSERT_EQ(::write(in[1], "\rQ\r", 3), 3);
-            EXPECT_EQ(door->WaitExit(), 0) << got;
-        }
-        ::close(in[1]);
-        ::close(out[0]);
-        ::kill(socat, SIGTERM);
-        ::waitpid(socat, nullptr, 0);
+        ASSERT_GT(l.port, 0);
+        RawClient caller(l.port);
+        ASSERT_TRUE(caller.started());
+        auto door = Serve(l, {{"HNGWRK_TELNET", c.setting}});
+        ASSERT_TRUE(door) << "the client did not connect";
+        ASSERT_TRUE(door->WaitForOutside([&] { return caller.Received().find(kPrompt) != std::string::npos; }))
+            << caller.screen().Text();
+        const std::size_t promptEnd = caller.Received().find(kPrompt) + kPrompt.size();
+        ASSERT_TRUE(caller.Send(c.keys));
+        // The door's sysop sees the x echoed right after the prompt, and so does the caller.
+        const std::string echoed = std::string(kPrompt) + "x";
+        ASSERT_TRUE(door->WaitForOutside([&] {
+            caller.Received();
+            return door->local().Row(door->local().FindRow(kPrompt)).ends_with(echoed);
+        })) << door->local().Text();
+        ASSERT_TRUE(door->WaitForOutside([&] { return caller.Received().find('x', promptEnd) != std::string::npos; }))
+            << caller.screen().Text();
+        EXPECT_TRUE(caller.screen().Row(caller.screen().FindRow(kPrompt)).ends_with(echoed))
+            << caller.screen().Text();
+        EXPECT_EQ(caller.Received().find('\xff'), std::string::npos) << "the door negotiated nothing";
+        ASSERT_TRUE(caller.Send("\rQ\r"));
+        EXPECT_EQ(door->WaitExit(), 0) << caller.screen().Text();
     }
 }
 
